The team menu tests set the season header's counts to 0, or to a value far too high, but not to a smaller valid one. Also cover a season with one league, and one with two divisions per league, where a third-division team must stay out of the menus.

SeasonWithoutLeaguesOrDivisionsHasNoMenus checks the counts in the season header only at their extremes. A zero in divisionsPerLeague or leagueCount must give no menus, and a leagueCount of 1000 must give two. A version of buildTeamMenus that treats the counts as a plain yes or no, and always builds both named leagues with every division, passes all of these checks. Yet team_menu.h promises leagues 0 to leagueCount - 1 and divisions 0 to divisionsPerLeague - 1, and says that teams whose indexes name no menu get no entry.

For the league count, I continue the existing test, because it already steps through values of that field on one league. With leagueCount at 1, the result should hold one menu, and its league number should be 0. I assert the size before I index into the vector, so a wrong result fails cleanly. I compare the league number and not the caption, because the number is what the count limits. The comment above the test has to mention this case too.

The division count needs teams in known places, so it gets its own test. I clear the built teams and put Boston, Chicago and Denver in divisions 0, 1 and 2 of league 0. Then I set divisionsPerLeague to 2. The first league should list team 0 in its first division and team 1 in its second, and Denver should have no place. Counting the divisions alone would be weaker, because Denver could still be filed under one of the two that remain. Comparing the team numbers of both divisions rules that out.

The new test also expects two league menus, which relies on the builder's header naming both leagues. That is probably so, because the test helpers describe buildLeague as returning a complete league. I leave out an oversized division count: the header comment does not say what a damaged value there should give, so an expectation for it would be a guess.

@@ -166,7 +166,7 @@
 }
 
 // Menus need both a division count and a league count; if either is 0 there are no menus. A count
-// of 1000 still gives only the two named leagues.
+// of 1000 still gives only the two named leagues, and a count of 1 gives only the first.
 TEST(TeamMenus, SeasonWithoutLeaguesOrDivisionsHasNoMenus) {
     auto league = test::buildLeague();
     league->seasonHeader.set(sh::divisionsPerLeague, 0);
@@ -176,6 +176,25 @@
     EXPECT_TRUE(buildTeamMenus(*league).empty());
     league->seasonHeader.set(sh::leagueCount, 1000);  // a damaged header asks for no more than the two named
     EXPECT_EQ(buildTeamMenus(*league).size(), 2u);
+    league->seasonHeader.set(sh::leagueCount, 1);
+    const auto menus = buildTeamMenus(*league);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].league, 0);
+}
+
+// With two divisions per league, Denver's division 2 has no menu and Denver is left out.
+TEST(TeamMenus, TeamsBeyondTheDivisionCountGetNoEntry) {
+    auto league = test::buildLeague({.teams = 1});
+    league->teams.clear();
+    league->teams.push_back(test::makeTeam(0, "Boston", "Team", "T", 0, 0, 0, 5));
+    league->teams.push_back(test::makeTeam(1, "Chicago", "Team", "T", 0, 1, 0, 5));
+    league->teams.push_back(test::makeTeam(2, "Denver", "Team", "T", 0, 2, 0, 5));
+    league->seasonHeader.set(sh::divisionsPerLeague, 2);
+    const auto menus = buildTeamMenus(*league);
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_EQ(menus[0].divisions.size(), 2u);
+    EXPECT_EQ(teamNumbers(menus[0].divisions[0]), (std::vector<int>{0}));
+    EXPECT_EQ(teamNumbers(menus[0].divisions[1]), (std::vector<int>{1}));
 }
 
 }  // namespace
